Several bounded waits in NetworkLine end before their time. When a host resolves to several addresses and the first never answers, it uses up the whole connect limit, so open fails even though a later address works. A signal during connecting also counts as a time-out. waitReadable can report that nothing came as soon as telnet negotiation or a signal wakes it, and a stalled send gives up after a number of wake-ups instead of a length of time. Make these waits last their stated limits, and let a working address connect promptly, even if several attempts overlap briefly.

The faults here share one cause: a wake-up, or time spent on something else, is taken for the end of a wait. I see it in connectTo, in sendAll and in waitReadable, and in a smaller way in msLeft, which supplies the time-outs for poll. I want to treat them as one problem, because the callers' retries and error messages depend on a wait meaning what it says.

The connect loop is the worst case. It takes the addresses from getaddrinfo one after another and shares a single deadline among them, which is kConnectLimitMs, 3000 ms. An address that silently drops packets holds the first poll for the full 3000 ms. Each later address then calls connect, gets EINPROGRESS, and polls for 0 ms. Unless that handshake finishes almost instantly, the attempt is recorded as ETIMEDOUT, so a healthy address never gets a real chance.

Take a name that resolves to an IPv6 address with no working route and an IPv4 address that answers in 20 ms. Under the present lines, open fails with ETIMEDOUT after about 3000 ms. Under the new lines, the IPv6 attempt starts at 0 ms, the IPv4 attempt joins it at 250 ms, and the connection stands at about 270 ms.

Dividing the limit equally between the addresses would be a smaller change, but it is a poor bargain. With two addresses, the dead one would still cost 1500 ms, and a slow but working first address would lose half the time it has today. Overlapping attempts avoid both: an attempt that has started stays alive until the common deadline, and the next one only joins it. That is why I put the work into a small ConnectRace class and do not adjust the loop.

The order from the resolver still matters, so each address gets a head start of kHeadStartMs, 250 ms, before the next begins. When an attempt fails, the head start ends at once, so a refused first address leads straight to the second, as it does now. With many addresses, 250 ms each could run past the deadline, so the head start is also capped at the limit divided by the address count plus one. Twenty addresses give 3000 / 21, or 142 ms, and the last one starts at about 2698 ms.

A serial device server may well accept only one client at a time, so overlapping attempts need some care. If two sockets become ready in the same poll, the race takes the one that comes first in the resolver's order, which normally also started first. The remaining sockets are closed by the race's destructor when connectTo returns, before any further work in open. A server reachable through both addresses may briefly see a second connection, and I accept that because it happens only when the first address is slow.

When nothing connects, lastError_ still comes from the last address, now read as the last in the resolver's order and not the last to finish. Every attempt begins with ETIMEDOUT as its error, and a real failure overwrites it. A silent first address followed by one that refuses therefore gives ECONNREFUSED, where the present loop would usually give ETIMEDOUT because the second address was polled for 0 ms. A host with one silent address still gives ETIMEDOUT after 3000 ms.

The connect poll has a second fault: any result of 0 or less becomes ETIMEDOUT, and that includes EINTR. A signal handler that runs 10 ms into open can therefore fail a connection that was about to succeed. In the race, an interrupted poll is simply asked again with the time that remains. Any other poll failure moves the deadline to the present moment, so the loop ends soon with ETIMEDOUT and does not spin until the limit.

waitReadable has the same weakness in a place where it does more harm. It polls once, asks waiting(), and returns 0 when the queue is empty. With RFC 2217, the codec takes negotiation out of the stream, so a server that sends only a telnet command makes the socket readable without leaving any data byte. The BytePipe contract says that 0 means that none came in time, and a caller that believes it probably treats the exchange as unanswered.

Suppose waitReadable(500) is called, a telnet command arrives at 30 ms, and the reply arrives at 80 ms. Today the call returns 0 at about 30 ms. With a loop against a deadline, the command wakes poll, waiting() gives 0, about 470 ms are left, and the next poll returns at 80 ms with data, so the result is 1. If no reply comes, the result is 0 at 500 ms. A negative count from waiting() still returns -1 at once.

Looping raises the question of which descriptor to poll. Another thread may close the line while the lock is free, and it may even open it again. Before each further poll I therefore take mutex_, return -1 if fd_ is negative, and otherwise copy fd_ anew. The lock_guard goes out of scope at the end of each turn, so poll still runs without the lock. A timeout of 0 still performs one poll and one count before it returns.

sendAll limits itself to 50 stalls with a 2 ms poll each, which amounts to 100 ms only if each poll runs its full length. If signals cut each poll to 1 ms, the budget is gone after about 50 ms, possibly with half a frame sent. I keep the intended total as kSendLimitMs, 100 ms, measured by the clock. I also keep the 2 ms slices and do not sleep for the whole remainder, because a full buffer can gain a little room before poll calls it writable, and the next send can use that room.

msLeft has to change as well, because it truncates. With 0.9 ms left it returns 0, so waitReadable(1) would poll for 0 ms and could then declare the wait finished. Rounding up makes 0 mean that the deadline has really passed. I also clamp the value to the largest int. The present cast in waitReadable turns a timeout above that into a negative number, which makes poll wait without any limit, whereas a clamped value is just asked for again by the loop.

Tests can cover much of this on loopback. With a local server that sends a telnet command first and data later, waitReadable should return 1, and with the command alone it should return 0 no earlier than the timeout. A closed peer must still give -1 promptly. A signal delivered while waitReadable sleeps should not shorten it. The overlapping connect is harder to pin down, since it needs a name that resolves to both a silent and a working address, so that case probably needs a prepared resolver entry in the test environment.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial device behind a TCP server with the same open, read, write and wait calls as a
- * local port. open connects, and for RFC 2217 creates a TelnetCodec and waits until the server
+ * local port. open tries the host's addresses with overlapping attempts and keeps the first
+ * connection that stands, and for RFC 2217 creates a TelnetCodec and waits until the server
  * confirms a rate; pull then drains the socket into input_, passing bytes through the codec when
  * there is one and sending back any answers it produces. Every public call takes mutex_, but
  * waitReadable and waitUntilSent drop it while they sleep. lost_ latches once the peer closes or
@@ -14,8 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -35,16 +40,164 @@
 constexpr std::size_t kInputLimit = 4096;
 // Bytes taken per recv; scratch_ is sized to this once in the constructor.
 constexpr std::size_t kChunk = 512;
+// How long an address may try alone before the next one starts beside it.
+constexpr int kHeadStartMs = 250;
+// How long sendAll goes on trying while the socket's buffer is full.
+constexpr int kSendLimitMs = 100;
 
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left for poll, clamped to 0 once the deadline has passed, so a late poll returns at
-// once instead of waiting for ever on a negative value.
+// once instead of waiting for ever on a negative value. A fraction counts as a whole millisecond,
+// so 0 always means that the time is really up; a wait too long for an int is cut to the largest
+// one, and the caller's loop asks again.
 int msLeft(Clock::time_point end)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Frees what getaddrinfo returned.
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Connects to the addresses of one host with overlapping attempts and hands out the first
+// connection that stands. The attempts start in the resolver's order, each with a head start over
+// the next, so an address that never answers costs the others that head start and not the whole
+// limit. The address list must outlive the race.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo *addresses, int limitMs)
+        : end_(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+        for (const addrinfo *a = addresses; a; a = a->ai_next)
+            attempts_.push_back(Attempt{a});
+        // Many addresses get shorter head starts, so that the last one too starts before the
+        // deadline.
+        const int count = static_cast<int>(attempts_.size());
+        headStart_ = std::chrono::milliseconds(std::min(kHeadStartMs, limitMs / (count + 1)));
+    }
+
+    // Closes the sockets that did not win.
+    ~ConnectRace()
+    {
+        for (const Attempt &attempt : attempts_) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+    }
+
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // The connected socket, which then belongs to the caller, or -1 when every address failed or
+    // the limit has passed.
+    int run()
+    {
+        for (;;) {
+            while (next_ < attempts_.size() && msLeft(nextStart_) == 0) {
+                Attempt &attempt = attempts_[next_++];
+                if (start(attempt))
+                    return std::exchange(attempt.fd, -1);
+            }
+            // A failure ends the head start, so with nothing pending here every address was tried.
+            if (!anyPending())
+                return -1;
+            const int left = msLeft(end_);
+            const int wait = next_ < attempts_.size() ? std::min(left, msLeft(nextStart_)) : left;
+            const int fd = waitForOne(wait);
+            if (fd >= 0)
+                return fd;
+            if (left == 0)
+                return -1;
+        }
+    }
+
+    // After run returned -1: the errno of the last address in the resolver's order.
+    int error() const { return attempts_.back().error; }
+
+private:
+    struct Attempt {
+        const addrinfo *address;
+        int fd = -1; // open only while the attempt is pending
+        // What holds if the limit passes before the attempt has an outcome of its own.
+        int error = ETIMEDOUT;
+    };
+
+    // True when the connection stands at once; otherwise the attempt is pending or has failed.
+    bool start(Attempt &attempt)
+    {
+        const addrinfo &a = *attempt.address;
+        attempt.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (attempt.fd < 0) {
+            fail(attempt, errno);
+            return false;
+        }
+        if (::connect(attempt.fd, a.ai_addr, a.ai_addrlen) == 0)
+            return true;
+        // The socket is non-blocking, so connect usually answers EINPROGRESS.
+        if (errno != EINPROGRESS) {
+            fail(attempt, errno);
+            return false;
+        }
+        nextStart_ = Clock::now() + headStart_;
+        return false;
+    }
+
+    // Waits for pending attempts to finish and returns a connected socket, or -1 when there is
+    // none yet.
+    int waitForOne(int waitMs)
+    {
+        // poll skips negative descriptors, so the indexes match those of attempts_.
+        std::vector<pollfd> polls;
+        for (const Attempt &attempt : attempts_)
+            polls.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        const int ready = ::poll(polls.data(), polls.size(), waitMs);
+        // An interrupted poll is asked again by run; any other failure ends the race as a time-out.
+        if (ready < 0 && errno != EINTR)
+            end_ = Clock::now();
+        if (ready <= 0)
+            return -1;
+        // Of two that finish together, the earlier address wins.
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            // Writability only says that connect is over; SO_ERROR tells whether it worked.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return std::exchange(attempts_[i].fd, -1);
+            fail(attempts_[i], error);
+        }
+        return -1;
+    }
+
+    // Records the outcome and lets the next address start at once.
+    void fail(Attempt &attempt, int error)
+    {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+        attempt.fd = -1;
+        attempt.error = error;
+        nextStart_ = Clock::now();
+    }
+
+    bool anyPending() const
+    {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt &attempt) { return attempt.fd >= 0; });
+    }
+
+    Clock::time_point end_;
+    Clock::time_point nextStart_ = Clock::now();
+    std::chrono::milliseconds headStart_{0};
+    std::vector<Attempt> attempts_;
+    std::size_t next_ = 0; // the first address not started yet
+};
 
 } // namespace
 
@@ -98,48 +251,21 @@
         lastError_ = ENXIO;
         return false;
     }
-    // One deadline covers all addresses together: once it passes, each later address gets a
-    // zero-length poll and fails with ETIMEDOUT.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
-    // Each failed address overwrites this, so the error reported is the one from the last address
-    // tried.
-    lastError_ = ECONNREFUSED;
-    // The loop stops at the first address that connects, since fd_ is then set.
-    for (addrinfo *a = found; a && fd_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError_ = errno;
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            // The socket is non-blocking, so connect usually answers EINPROGRESS; writability
-            // within the time left, then SO_ERROR, tells whether it really connected.
-            if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, msLeft(end));
-                socklen_t size = sizeof error;
-                // A poll that timed out or failed both count as a time-out.
-                if (ready <= 0)
-                    error = ETIMEDOUT;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                    error = errno;
-            }
-        }
-        if (error != 0) {
-            lastError_ = error;
-            ::close(fd);
-            continue;
-        }
-        // Frames are small and each waits for its answer: send at once.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        fd_ = fd;
-    }
-    ::freeaddrinfo(found);
-    return fd_ >= 0;
+    const AddressList addresses(found);
+    // One limit covers all addresses together. The sockets that lost are closed when this function
+    // returns, so the server is left with one client before anything is sent.
+    ConnectRace race(addresses.get(), kConnectLimitMs);
+    const int fd = race.run();
+    if (fd < 0) {
+        lastError_ = race.error();
+        return false;
+    }
+    // Frames are small and each waits for its answer: send at once.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    fd_ = fd;
+    return true;
 }
 
 bool NetworkLine::settleLineSettings(unsigned baud)
@@ -237,7 +363,9 @@
     std::size_t done = 0;
     // A frame fits the socket's buffer at once; the bounded wait only covers
     // a momentarily full one, so a stalled server never hangs the caller.
-    for (int stalls = 0; done < length && stalls < 50;) {
+    // The limit runs by the clock, so polls that return early do not use it up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSendLimitMs);
+    while (done < length) {
         // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that
         // would end the program.
         const ssize_t n = ::send(fd_, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -245,17 +373,20 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // A send that returns 0 or is interrupted is treated like a full buffer and costs one
-        // stall.
+        // A send that returns 0 or is interrupted is treated like a full buffer.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             lost_ = true;
             return false;
         }
+        const int left = msLeft(end);
+        if (left == 0)
+            return false;
+        // Tried again every 2 ms at the latest: the buffer may have a little room before poll
+        // calls it writable.
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 2);
-        ++stalls;
-    }
-    return done == length;
+        ::poll(&p, 1, std::min(left, 2));
+    }
+    return true;
 }
 
 int NetworkLine::waiting()
@@ -343,19 +474,30 @@
             return -1;
         fd = fd_;
     }
-    // Waiting without the lock lets a close from another thread go ahead;
-    // the queue is then asked again under the lock.
-    pollfd p{fd, POLLIN, 0};
-    // Readiness is judged afterwards by waiting(), which pulls and counts input_, not by poll's
-    // own result.
-    const int ready = ::poll(&p, 1, static_cast<int>(timeoutMs));
-    // An interrupted poll falls through to the count.
-    if (ready < 0 && errno != EINTR)
-        return -1;
-    const int queued = waiting();
-    if (queued < 0)
-        return -1;
-    return queued > 0 ? 1 : 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Waiting without the lock lets a close from another thread go ahead;
+        // the queue is then asked again under the lock.
+        pollfd p{fd, POLLIN, 0};
+        // Readiness is judged afterwards by waiting(), which pulls and counts input_, not by
+        // poll's own result.
+        const int ready = ::poll(&p, 1, msLeft(end));
+        // An interrupted poll falls through to the count.
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        const int queued = waiting();
+        if (queued != 0)
+            return queued > 0 ? 1 : -1;
+        // The queue is also empty after a signal, or when all that came was telnet negotiation;
+        // only the clock ends the wait.
+        if (msLeft(end) == 0)
+            return 0;
+        // Another thread may have closed the line meanwhile, or opened it anew.
+        std::lock_guard lock(mutex_);
+        if (fd_ < 0)
+            return -1;
+        fd = fd_;
+    }
 }
 
 void NetworkLine::purge()
